The facts about the export file types are spread over the file: which types sharing and mail offer, which file extension each gets, and which types can be encoded. The file-type sheet, the encoder, the sharing export and the mail export each test the type ids for themselves, and one comment warns that two of them must change together. A type missed in one place could be offered and then refused, or saved under the wrong extension. Please have these facts stated once and used by all four, with sheets, file names, results and refusals exactly as they are today.

The file has three export types, kTypeJPEG, kTypePNG and kTypePainting, and four functions hold their own knowledge of them. ShowFileTypeSelectorForOperation adds entries for JPEG and PNG, and for the painting only when the operation is kOpMail. EncodePicture maps the two picture types to kJPEGTypeCode and kPNGTypeCode. ExportToFileSharing accepts the same two types and picks ".jpg" or ".png". ExportToEmail has a chain of branches that selects both the source of the bytes and the extension.

These pieces depend on each other without the code saying so, except in comments. The one in the selector states that the sheet and ExportToFileSharing must change together, and the one in ExportToFileSharing explains that the painting type would otherwise get the ".png" ending. That second remark shows the real weakness: the extension is chosen by a conditional that treats everything other than JPEG as PNG. Whoever widens the guard for a further type and forgets the conditional writes a file with a false extension, and nothing fails to compile.

I want one table with a row per type, holding the id, the extension, the encoder's type code, and whether sharing and mail offer it. The order of the rows is the order of the sheet, so JPEG comes first, then PNG, then the painting. The sheet, the encoder and both exports then read from the same row, and the warning about changing two functions together is no longer needed.

A switch per question, one for extensions, one for type codes and one for availability, would also remove the duplication between sharing and mail. It would still leave three lists of the same ids to keep in step, which is the problem I am trying to remove. A small class hierarchy for the types would be heavy for three rows of constants. A plain aggregate in the unnamed namespace is enough, and it needs no new declaration in the class.

The painting document has no encoder, so its row needs a way to say that. I use a typeCode of 0 for it. EncodePicture must refuse it as it does now: at present any type that is neither JPEG nor PNG falls to the last else and returns kResultBadArgument. With the table, an unknown id finds no row and the painting finds a row whose typeCode is 0, and both lead to that same result. The member takes its type from vCFileTypeInfo::m_nTypeCode through decltype, so the value moves into the format without a conversion.

Availability depends on the operation, so I put it behind a small function, IsOffered. For kOpShare it reads forSharing, for kOpMail it reads forMail, and for any other operation it answers false. The selector loops over the rows and adds those that are offered, with the same Text call and the same cast to int32_t as the present lines. For kOpShare this gives JPEG and PNG, and for kOpMail it gives JPEG, PNG and the painting, in the order used now.

Take ExportToFileSharing called with kTypePainting. Today the guard finds that the type is neither kTypeJPEG nor kTypePNG and returns false before any bytes are made. In the new form the row is found, but its forSharing is false, so the guard returns false at the same point. With kTypePNG the guard passes both before and after, and a painting whose export name is "Sunset" becomes "Sunset.png", first from the conditional and then from the row's extension.

Take ExportToEmail with kTypePainting. At present the first branch does not match, the second calls DocumentBytes and sets ".ptg". In the new form the row is offered for mail, its typeCode is 0, so DocumentBytes is called, and the extension is again ".ptg". With kTypeJPEG the typeCode is not 0, so ImageBytes is called with kOpMail and the extension is ".jpg". An id that is no file type returns false from the last else today, and from the guard afterwards; in neither case has anything been read.

One limit of the table needs care. The forSharing flag looks like something that can simply be switched on, but ExportToFileSharing obtains its bytes from ImageBytes, which works on an encoded picture. If someone set the flag for the painting, the sheet would offer it and the export would then fail at the encoder. I do not want to give sharing a document path now, because that would be a new choice for the painter and not a rearrangement.

So I state that limit as a static_assert beside the table: no row may be offered for sharing while its typeCode is 0. It uses std::none_of in a constant expression, which needs C++20. The program's geometry types already default their operator==, which is a C++20 feature as well, and <algorithm> is already included here, so I expect no obstacle from the toolchain. The table itself is constexpr, which requires the two type codes to be constants. They probably are, given their names, and the compiler settles it at once.

In ExportToEmail I keep a local called extension, filled from the row. The code after the size notice probably appends it to the attachment's name, and keeping the local leaves that call alone. The alerts do not move either: ImageBytes and DocumentBytes are still the calls whose failure ends the mail, and I add no message of my own, since the painter would otherwise be told twice.

For callers nothing changes. The export bench and the gallery export test call EncodePicture with kTypePNG and expect success, and the test also calls ExportToFileSharing with a type and expects true. Signatures, constants and return values stay the same, so those calls compile and behave as they do now. The opening comment of the file gains a sentence that points to the table, because that is where a reader should begin when a type is to be added.

A test should pin down the combinations and not the table itself. EncodePicture should return kResultBadArgument for kTypePainting and for an arbitrary id. ExportToFileSharing should return false for kTypePainting and leave no file behind, and should write names ending in ".jpg" and ".png" for the two picture types. ExportToEmail should attach a ".ptg" file for the painting.

The sheet deserves a check as well: opened for kOpShare it should list JPEG and then PNG, and opened for kOpMail it should list those two and then the painting. The order matters because a tap arrives as an index. All of these checks hold for the present code too, which makes them a fair test of a rearrangement that is meant to be unnoticeable from outside.

@@ -5,7 +5,8 @@
  * m_operation carry the choices from one sheet to the next, so Show has to run before a tap can
  * export anything. Pictures pass through ReadPicture and, for share and mail, EncodePicture into a
  * byte vector. A read or encoding failure is told where it is found, and the export then just
- * returns false.
+ * returns false. The file types, with their extensions and the operations that offer them, stand in
+ * kExportFileTypes; the file-type sheet, the encoder and the share and mail exports all read them there.
  */
 #include <screens/PXiPhone_GalleryExport.h>
 
@@ -44,6 +45,47 @@
 
 // Paintings larger than this are not read whole into memory for a mail.
 constexpr int64_t kMaxMailDocumentBytes = int64_t { 1 } << 30;
+
+// One file type that a painting can be shared or mailed as.
+struct ExportFileType {
+    uint32_t id; // also the id of the text of the type's entry
+    const char* extension; // with its dot
+    // The encoder's code for a picture type; 0 for the painting document, which is sent as it is on
+    // disk.
+    decltype(vCFileTypeInfo::m_nTypeCode) typeCode;
+    bool forSharing;
+    bool forMail;
+};
+
+// In the order in which the file-type sheet lists them.
+constexpr ExportFileType kExportFileTypes[] = {
+    { PXiPhone_GalleryExport::kTypeJPEG, ".jpg", kJPEGTypeCode, true, true },
+    { PXiPhone_GalleryExport::kTypePNG, ".png", kPNGTypeCode, true, true },
+    { PXiPhone_GalleryExport::kTypePainting, ".ptg", 0, false, true },
+};
+
+// ExportToFileSharing writes encoded pictures, so a type without an encoder must not be offered there.
+static_assert(std::none_of(std::begin(kExportFileTypes), std::end(kExportFileTypes),
+                  [](const ExportFileType& fileType) { return fileType.forSharing && fileType.typeCode == 0; }),
+    "a file type offered for sharing needs an encoder");
+
+// The row of a type id; null for an id that is no file type.
+const ExportFileType* FindExportFileType(uint32_t id)
+{
+    for (const ExportFileType& fileType : kExportFileTypes) {
+        if (fileType.id == id)
+            return &fileType;
+    }
+    return nullptr;
+}
+
+// Operations other than sharing and mail offer no file types.
+bool IsOffered(const ExportFileType& fileType, uint32_t operation)
+{
+    if (operation == PXiPhone_GalleryExport::kOpShare)
+        return fileType.forSharing;
+    return operation == PXiPhone_GalleryExport::kOpMail && fileType.forMail;
+}
 
 using galleryview::Trimmed;
 
@@ -312,12 +354,11 @@
         return;
     }
     (void)list->RemoveAll();
-    (void)list->AddEntry(Text(kTypeJPEG), static_cast<int32_t>(kTypeJPEG));
-    (void)list->AddEntry(Text(kTypePNG), static_cast<int32_t>(kTypePNG));
-    // The document itself is offered for mail alone; ExportToFileSharing refuses that type as
-    // well, so the two must change together.
-    if (operation == kOpMail)
-        (void)list->AddEntry(Text(kTypePainting), static_cast<int32_t>(kTypePainting));
+    // The exports test a type with IsOffered too, so what the sheet lists is what they accept.
+    for (const ExportFileType& fileType : kExportFileTypes) {
+        if (IsOffered(fileType, operation))
+            (void)list->AddEntry(Text(fileType.id), static_cast<int32_t>(fileType.id));
+    }
     // Must be set before the sheet can be tapped, because FileTypeSheetClicked reads it to choose
     // the export.
     m_operation = operation;
@@ -370,13 +411,12 @@
 
 int32_t PXiPhone_GalleryExport::EncodePicture(CImage& picture, uint32_t type, std::vector<uint8_t>& bytes)
 {
+    const ExportFileType* fileType = FindExportFileType(type);
+    // The painting document has no encoder and is refused like an id that is no file type.
+    if (!fileType || fileType->typeCode == 0)
+        return kResultBadArgument;
     vCFileTypeInfo format;
-    if (type == kTypeJPEG)
-        format.m_nTypeCode = kJPEGTypeCode;
-    else if (type == kTypePNG)
-        format.m_nTypeCode = kPNGTypeCode;
-    else
-        return kResultBadArgument;
+    format.m_nTypeCode = fileType->typeCode;
     CMemBlock block;
     int64_t size = 0;
     {
@@ -476,13 +516,14 @@
 
 bool PXiPhone_GalleryExport::ExportToFileSharing(uint32_t type)
 {
-    // Refuses the painting type, which would otherwise get the ".png" ending below.
-    if (!m_services || !m_manager || m_path.empty() || (type != kTypeJPEG && type != kTypePNG))
+    const ExportFileType* fileType = FindExportFileType(type);
+    // Refuses the painting type as well, which is not offered for sharing.
+    if (!m_services || !m_manager || m_path.empty() || !fileType || !IsOffered(*fileType, kOpShare))
         return false;
     std::vector<uint8_t> bytes;
     if (!ImageBytes(kOpShare, type, bytes))
         return false;
-    const std::string name = ExportName(FileName(), "(untitled)") + (type == kTypeJPEG ? ".jpg" : ".png");
+    const std::string name = ExportName(FileName(), "(untitled)") + fileType->extension;
     if (m_services->ShareFile(bytes, name) != ServiceRoute::Saved)
         return false; // the services told the failure
     if (m_report)
@@ -498,23 +539,16 @@
 
 bool PXiPhone_GalleryExport::ExportToEmail(uint32_t type)
 {
-    // The type is not tested here but in the branches below, where an unknown one returns false
-    // before anything is mailed.
-    if (!HasEmail() || !m_manager || m_path.empty())
+    const ExportFileType* fileType = FindExportFileType(type);
+    // A type that mail does not offer returns false here, before anything is read.
+    if (!HasEmail() || !m_manager || m_path.empty() || !fileType || !IsOffered(*fileType, kOpMail))
         return false;
     std::vector<uint8_t> bytes;
-    const char* extension = nullptr;
-    if (type == kTypeJPEG || type == kTypePNG) {
-        if (!ImageBytes(kOpMail, type, bytes))
-            return false;
-        extension = type == kTypeJPEG ? ".jpg" : ".png";
-    } else if (type == kTypePainting) {
-        if (!DocumentBytes(bytes))
-            return false;
-        extension = ".ptg";
-    } else {
-        return false;
-    }
+    // A type without an encoder is the painting document, mailed as it is on disk.
+    const bool complete = fileType->typeCode != 0 ? ImageBytes(kOpMail, type, bytes) : DocumentBytes(bytes);
+    if (!complete)
+        return false; // the failure has been told already
+    const char* extension = fileType->extension;
     // Exactly 1000000 bytes pass without a notice. The notice does not stop the mail, which goes
     // out below with the same bytes.
     if (bytes.size() > kMailSizeLimit)
